GET /api/companion/messages always answers with the newest 100 messages the actor may read, although the board keeps 500. Older messages are out of reach, and the desk or jury cannot ask for what is still open. Let the request narrow the list with `category`, `resolved` and `thread_id`, set its size with `limit` (at most 200), and page back with `before_id`. When any of these is given, the answer also carries `page` with `matching` and `has_more`. A `resolved` value that is not true, false, 1 or 0 gets a 400. A request without these parameters gets the same answer as today.

The list route builds its `messages` part from `companion_messages_for_actor(actor)` and passes nothing from the request. That function collects the messages the actor may see, keeps the last `wanted` of them and returns them in public form. Its limit is held between 1 and 200, but the route never supplies one, so the declared default of 100 applies. The board itself keeps its last 500, as the comment at the top says, so a busy meet can have visible messages that this route never returns.

With 130 visible messages, the present lines compute `start` as 30 and return the 31st to the 130th. The first 30 are still on the board and the actor may still read them, yet nothing in the request can bring them out. Raising the default would only move the edge, and it would make each ordinary refresh heavier for phones that want just the latest messages.

The second gap concerns finding things. A message stores its category, its `resolved` flag and its thread id, but a client that wants the open jury requests has to fetch the newest 100 and sort through them itself. If an open request has been pushed out of that window by later chatter, the client does not even learn that it exists. For a desk or a jury this is the case that matters most, because an old open request is the one most likely to have been forgotten.

I therefore let the request describe what it wants in a small value, `BoardQuery`, and move the pass over the board into `board_page`, which takes such a query. The filters have to be applied before the cut to the limit. Filtering the result of `companion_messages_for_actor` in the route would be shorter, but it would search only the newest window and leave the forgotten request hidden.

The signature of `companion_messages_for_actor` is declared for other code, and the device's home view calls it with a limit of 50. I keep it exactly as it is and turn it into a thin call to `board_page` with just the limit set. An otherwise empty query lets each message through `matches`, and the clamp, the visibility test, the order and `is_outgoing` move over unchanged, so the home view gets what it gets today.

For paging I choose `before_id` over a numeric offset. New messages arrive at the end of the board while somebody is reading, and an offset counted from the newest would then shift and repeat entries. An id marks a fixed position. In the example above, the client takes the id of the oldest message it has, the 31st, and sends it as `before_id`. The loop stops at that message, 30 messages remain, `matching` is 30 and `has_more` is false.

The named message need not pass the filters itself. Suppose a client pages through `resolved=false` and somebody resolves the cursor message between two requests. If the filters were tested first, that message would be passed over and the loop would run on to the end of the board. So the id comparison comes before `matches`, and the message serves as a position whatever its current state is.

The cursor may also have fallen off the board. Since the board is in posting order and drops its oldest entries, anything older than a dropped message is gone too, so an empty page is the truthful answer. An id that was never on the board gives the same empty page, and so does one the actor may not see, because `anchored` takes its value from `viewer.sees`. The answer therefore does not tell these cases apart.

Threads need one special rule. When somebody replies to a message that has no thread id, `post_message` uses that message's own id as the thread of the reply, but the parent stays as it was stored. For a parent "msg-a" without a thread id and a reply in thread "msg-a", a plain comparison of `thread_id` would find the reply and miss the message that started it. `in_thread` also accepts a message whose thread id is empty and whose own id is the wanted one, so `thread_id=msg-a` gives both. I note that dependency beside the code that assigns the thread.

For `resolved`, a stored message without the field counts as open. Messages posted here always carry it, but others may reach the board by another way, probably the replay clips, and an absent flag should not hide a message from somebody looking for open work. In the request I accept true, 1, false and 0, and treat a blank value as no filter. Anything else is refused with a 400, because quietly ignoring a misspelt value would show resolved messages to a client that believes it asked for open ones.

The other parameters are more lenient. A `limit` that is not a whole number falls back to 100 through `support::query_number`, whose declared behaviour is to use the fallback for a missing or unreadable value. A category outside `kCategories` is simply compared and finds nothing unless a stored message carries it. That makes the outcome visible without a further error text.

The `page` object is added only when the request names at least one of the five parameters. A client that compares or stores the whole answer then sees no new key on the plain list. `matching` counts the messages that pass the filters and lie before the cursor, including those beyond the limit, so `category=jury_request&resolved=false&limit=1` also works as a cheap count of open jury requests. `has_more` saves the client from comparing that number with the length of the list.

Visibility stays the deciding rule. The filters only take messages away, and what `matches` lets through still has to pass `BoardViewer::sees`, so no parameter can widen what an actor reads. I test the filters first because they are cheap field comparisons, while `sees` may weigh roles and subjects. The lock is held from the start of the pass until the public forms are built, since the collected pointers lead into the board.

A test should pin down the plain request first: no `page` key and the newest 100 messages. Then it should cover 130 messages paged with `before_id`, a cursor that is unknown or hidden from the actor, an open request older than the newest 100 found by `resolved=false`, and a thread whose first message has no thread id. A `limit` of 500 should give at most 200 messages, and `resolved=maybe` should give a 400. The scopes and the subjects are still filled in on each page, which costs some bytes when paging but keeps the answer in one shape.

@@ -5,6 +5,10 @@
 // The board is COMPANION_MESSAGES, in posting order, its last 500 kept. A
 // message's device ids and user names never leave the server: every answer
 // carries the public form.
+//
+// A list request may name a category, a thread, a resolution state, a limit
+// and the message to page back from. Without them it gets the newest 100
+// messages the actor may read.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -46,7 +50,8 @@
 
 // The categories a post may carry. post_message turns any other value into "general" instead of
 // refusing the post, and BoardViewer::sees gives "attempt_replay" an extra test, so that spelling
-// is relied on in both places.
+// is relied on in both places. The category of a list request is only compared with the stored
+// ones and not checked against this list, so an unknown name finds nothing.
 const std::vector<std::string> kCategories{"general",        "schedule",        "technical",      "jury_request",
                                            "jury_decision",  "athlete_action",  "attempt_replay", "athlete_question"};
 // The plain "judge" role counts as a referee beside the three seats. The list decides who reads
@@ -107,6 +112,47 @@
   }
   return nullptr;
 }
+
+// What a reader asks of the board. As constructed it is the plain list: no filter, the newest 100.
+struct BoardQuery {
+  std::int64_t limit = 100;        // board_page brings it into range
+  std::string category;            // trimmed; empty: any category
+  std::string thread_id;           // trimmed; empty: any thread
+  std::string before_id;           // trimmed; set: only messages posted before that one
+  std::optional<bool> resolved{};  // unset: open and resolved messages alike
+  bool given = false;              // the request named at least one of the above
+
+  // A message without a thread id starts the thread of its own id: post_message gives the replies
+  // to it that id as their thread and leaves the message itself as it was.
+  bool in_thread(const Json& message) const {
+    if (support::field_text_is(message, "thread_id", thread_id)) return true;
+    return support::field_text_is(message, "thread_id", "") && support::field_text_is(message, "id", thread_id);
+  }
+
+  // The filters alone. Whether the actor may read the message is BoardViewer's question, and
+  // before_id is a position on the board, which board_page looks for.
+  bool matches(const Json& message) const {
+    if (!category.empty() && !support::field_text_is(message, "category", category)) return false;
+    if (!thread_id.empty() && !in_thread(message)) return false;
+    if (resolved) {
+      // A message that lacks the field has not been resolved by anybody and counts as open.
+      const Json* stored = core::json_field(message, "resolved");
+      const bool is_resolved = stored != nullptr && core::value_truthy(*stored);
+      if (is_resolved != *resolved) return false;
+    }
+    return true;
+  }
+};
+
+// One answer from the board.
+struct BoardPage {
+  Json messages = Json::array();  // public forms with is_outgoing, in posting order
+  std::size_t matching = 0;       // how many the query found, those beyond the limit included
+  bool has_more = false;          // older ones were left out because of the limit
+};
+
+// Takes the state lock. Defined below, after the rules it applies.
+BoardPage board_page(const CompanionActor& actor, const BoardQuery& query);
 
 // Who may be addressed by name: every competitor for the athlete scope, every
 // active judge for the judge scope.
@@ -153,6 +199,33 @@
   return Json{{"athletes", athletes}, {"judges", judges}};
 }
 
+// Reads the query arguments of a list request. A blank argument filters nothing, and a limit that
+// is not a whole number gives the default.
+BoardQuery board_query(const web::Request& request) {
+  const auto value = [&](const char* key) -> std::string {
+    return util::trim_blanks(request.arg(key).value_or(""));
+  };
+  BoardQuery query;
+  for (const char* key : {"limit", "category", "resolved", "thread_id", "before_id"}) {
+    if (request.arg(key)) query.given = true;
+  }
+  query.limit = support::query_number(request, "limit", 100);
+  query.category = value("category");
+  query.thread_id = value("thread_id");
+  query.before_id = value("before_id");
+  // A misspelt state is refused: ignoring it would show resolved messages to someone who asked
+  // for the open ones.
+  const std::string resolved = value("resolved");
+  if (resolved == "true" || resolved == "1") {
+    query.resolved = true;
+  } else if (resolved == "false" || resolved == "0") {
+    query.resolved = false;
+  } else if (!resolved.empty()) {
+    throw web::DomainError(400, "Ratkaisutilan on oltava true tai false.");
+  }
+  return query;
+}
+
 // After a post or a resolution: the message as an answer.
 web::Response message_answer(const Json& message, int status) {
   std::lock_guard lock(core::STATE_IO_LOCK);
@@ -163,15 +236,19 @@
 
 web::Response list_messages(web::Request& request) {
   const CompanionActor actor = support::actor_or_refuse(request);
-  // One hold of the lock covers all three parts, so the messages, the scopes and the names come
+  const BoardQuery query = board_query(request);
+  // One hold of the lock covers all the parts, so the messages, the scopes and the names come
   // from the same state. The functions called below take STATE_IO_LOCK again on this thread, so it
   // has to be re-entrant.
   std::lock_guard lock(core::STATE_IO_LOCK);
   const std::vector<std::string> scopes = companion_allowed_recipients(actor);
   Json answer = Json::object();
-  answer["messages"] = companion_messages_for_actor(actor);
+  BoardPage page = board_page(actor, query);
+  answer["messages"] = std::move(page.messages);
   answer["allowed_recipients"] = Json(scopes);
   answer["subjects"] = message_subjects(scopes);
+  // Only for a request that named a filter, a limit or a position; the plain list keeps its form.
+  if (query.given) answer["page"] = Json{{"matching", page.matching}, {"has_more", page.has_more}};
   return no_store(web::Response::json(answer));
 }
 
@@ -245,6 +322,7 @@
     }
     // A reply joins its parent's thread. A parent without a thread id becomes the start of one: a
     // reply to "msg-a" then gets thread "msg-a", and later replies to that reply inherit it.
+    // BoardQuery::in_thread counts the parent into that thread by the same rule.
     thread_id = text(*parent, "thread_id");
     if (thread_id.empty()) thread_id = reply_to_id;
   } else {
@@ -433,6 +511,44 @@
   }
 };
 
+BoardPage board_page(const CompanionActor& actor, const BoardQuery& query) {
+  // Zero means the default of 100; other values are held between 1 and 200, so -5 gives 1 and 500
+  // gives 200.
+  const std::size_t wanted =
+      static_cast<std::size_t>(query.limit == 0 ? 100 : std::clamp<std::int64_t>(query.limit, 1, 200));
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  BoardViewer viewer(actor);
+  // Pointers into the board, good because the lock is held until the page is built.
+  std::vector<const Json*> chosen;
+  bool anchored = query.before_id.empty();
+  for (const Json& message : core::state().COMPANION_MESSAGES) {
+    // The position is looked for before the filters are asked: a message that no longer passes
+    // them, such as one resolved since the last page, still marks its place.
+    if (!query.before_id.empty() && support::field_text_is(message, "id", query.before_id)) {
+      anchored = viewer.sees(message);
+      break;
+    }
+    if (query.matches(message) && viewer.sees(message)) chosen.push_back(&message);
+  }
+  // The board drops its oldest messages first, so nothing older is left once the named one is
+  // gone. An unknown id and one hidden from the actor give the same empty page.
+  if (!anchored) chosen.clear();
+  BoardPage page;
+  page.matching = chosen.size();
+  page.has_more = chosen.size() > wanted;
+  // Keeps the newest: of 250 chosen messages with 100 wanted, it starts at 150. The test prevents
+  // the unsigned subtraction from wrapping when there are fewer than wanted.
+  const std::size_t start = page.has_more ? chosen.size() - wanted : 0;
+  for (std::size_t i = start; i < chosen.size(); ++i) {
+    Json shown = companion_public_message(*chosen[i]);
+    // Asked of the stored message, because the public copy has already lost the sender's device id
+    // and user name.
+    shown["is_outgoing"] = viewer.sent(*chosen[i]);
+    page.messages.push_back(std::move(shown));
+  }
+  return page;
+}
+
 // What decides which events an actor sees.
 struct FeedViewer {
   const CompanionActor& actor;
@@ -484,7 +600,7 @@
 bool companion_message_visible_to_actor(const Json& message, const CompanionActor& actor) {
   std::lock_guard lock(core::STATE_IO_LOCK);
   // Works out a whole viewer for one message. For a list, build one BoardViewer and reuse it, as
-  // companion_messages_for_actor does.
+  // board_page does.
   return BoardViewer(actor).sees(message);
 }
 
@@ -515,28 +631,10 @@
 }
 
 Json companion_messages_for_actor(const CompanionActor& actor, std::int64_t limit) {
-  // Zero means the default of 100; other values are held between 1 and 200, so -5 gives 1 and 500
-  // gives 200.
-  const std::size_t wanted = static_cast<std::size_t>(limit == 0 ? 100 : std::clamp<std::int64_t>(limit, 1, 200));
-  std::lock_guard lock(core::STATE_IO_LOCK);
-  BoardViewer viewer(actor);
-  // Pointers into the board, good because the lock is held until the answer is built.
-  std::vector<const Json*> visible;
-  for (const Json& message : core::state().COMPANION_MESSAGES) {
-    if (viewer.sees(message)) visible.push_back(&message);
-  }
-  Json out = Json::array();
-  // Keeps the newest: of 250 visible messages with 100 wanted, it starts at 150. The size test
-  // prevents the unsigned subtraction from wrapping when there are fewer than wanted.
-  const std::size_t start = visible.size() > wanted ? visible.size() - wanted : 0;
-  for (std::size_t i = start; i < visible.size(); ++i) {
-    Json shown = companion_public_message(*visible[i]);
-    // Asked of the stored message, because the public copy has already lost the sender's device id
-    // and user name.
-    shown["is_outgoing"] = viewer.sent(*visible[i]);
-    out.push_back(std::move(shown));
-  }
-  return out;
+  // The plain list: no filter and no position, just the newest `limit` messages.
+  BoardQuery query;
+  query.limit = limit;
+  return board_page(actor, query).messages;
 }
 
 std::vector<std::string> companion_allowed_recipients(const CompanionActor& actor) {
@@ -596,6 +694,8 @@
 
 void register_message_routes(core::Engine& engine) {
   web::App& app = engine.app();
+  // The list takes the query arguments limit, category, resolved, thread_id and before_id, all
+  // optional (board_query).
   app.route("GET", "/api/companion/messages", support::actor_required(list_messages), web::RouteOptions{"companion_messages"});
   app.route("POST", "/api/companion/messages", support::actor_required(post_message), web::RouteOptions{"post_companion_message"});
   // The name in angle brackets is the key under which resolve_message looks up the id in
